A piece of feedback whose debug report is very long can grow past the size the reporter's outbox takes. Sending it then fails, and trying again cannot help, because the same bytes are refused each time. The user loses the message and the screenshots over a report they did not write. When feedback is refused and its debug report is what makes it too large, it should still go out, with the middle of the report left out and a line in the report saying so. Message and screenshots must arrive unchanged. Feedback accepted today must be sent exactly as it is now.

In submit, both routes hand the submission to sdk_->capture exactly as the form built it. With a running reporter, the boolean result turns directly into accepted or failed. In a feedback-only run, a refused capture enters a branch that calls finishRun when the run was started only for this submission. Neither route asks why the reporter refused, so a refusal that depends only on size is treated as final.

Size is a real reason for refusal. EnvelopeOutbox refuses an envelope larger than kMaximumBytes, which is 16 MiB, and the attachment header says that a refused envelope could never be sent. The same header limits the screenshots in all to 15 MiB, and leaves 1 MiB for the message, the debug report and the envelope's own lines. FeedbackAttachment::debugInfo takes a string_view of any length and declares no limit of its own, so a long report can probably use up more than that reserve.

Take screenshots of 15,728,640 bytes in all, a message of 200 bytes and a report of 2,097,152 bytes. Together they make 17,825,992 bytes, which is more than the outbox's 16,777,216. Today capture returns false, assuming that the reporter passes the outbox's refusal on, and the running-reporter route answers failed. Submitting the same form again gives the same sum and therefore the same answer.

The report is the right part to give up. The message is what the user wanted to say, and the screenshots were chosen by hand, while the report is attached by the program. It is also text, so it stays useful when part of it is missing, whereas a truncated image is probably worthless. I therefore leave the message and all other attachments alone and shorten only the attachment whose filename is FeedbackAttachment::kDebugInfoFilename.

I considered shortening the report before the first capture. That would need an exact prediction of the envelope size, and this code can only estimate it. An estimate on the cautious side would shorten some reports that the reporter accepts today. Trying the whole submission first avoids this: if the reporter takes it, it travels unchanged and capture is called once, as now. Only a refusal leads to a second attempt.

The second attempt must not follow every refusal, because a reporter may refuse for reasons unrelated to size. I compute a content budget of the outbox limit minus 64 KiB, which is 16,711,680 bytes. The 64 KiB is for the envelope's own lines, the short fields and the escapes in the message. From the budget I subtract the message and the other attachments, and the remainder is the room for the report. If the report already fits in that room, size is not the likely cause, and the refusal stands without a second capture.

In the example, the message and screenshots take 15,728,840 bytes, which leaves 982,840 for the report. The new report has at most that many bytes, so the contents stay within 16,711,680 and the envelope has its 64 KiB to spare. The second capture should then be taken, and the running-reporter route answers accepted. By contrast, a small submission with a 4,000-byte report that the reporter refuses gets one capture and fails as before.

Which part of the report to drop is a judgement. The beginning probably holds the general facts, and the end may hold the most recent entries, so cutting off either side could lose what a maintainer needs first. I keep equal parts of both and remove the middle, with a sentence in its place. The sentence matters because a reader must not take the shortened report for a complete one.

The report is Markdown text, so a cut at an arbitrary byte could split a UTF-8 character and leave invalid text on either side of the notice. A continuation byte has 10 as its top two bits. The first cut therefore moves back while it points at such a byte, and the second moves forward. Both adjustments only remove bytes, so the result never exceeds the room. Because the room is smaller than the report at that point, the two kept parts cannot overlap.

Some cases still end in a refusal. Without a debug report there is nothing to shorten. If the message and the other attachments leave no more room than the notice itself needs, a shortened report would carry nothing, so no second attempt is made. A reporter that also refuses the shorter version gives false, and both branches in submit treat that as they treat a refusal now. In particular, a run started just for this submission is still finished in that case.

Both routes need the same behaviour, since feedback should not depend on whether diagnostics happen to run. A single helper that takes the FeedbackSDK and the submission, and returns one boolean, fits both places without changing the conditions around them. It can live in an unnamed namespace of this source file, because it needs no state from the client, and the public interface stays as it is. The caller's submission is const, so the shorter report goes into a copy. That copy costs some megabytes for a moment, but only after a refusal for a submission that is over the budget.

The unit tests should use a FeedbackSDK fake that refuses submissions above a byte limit and records what it receives. With an oversized report, the second recorded submission should have the same message, the same screenshots in the same order and the same report filename. Its report should start and end like the original and contain the notice. One case should place multi-byte characters at both cuts and check that the kept parts are valid UTF-8.

Other tests should pin down what must not change. A submission accepted at once is captured exactly once and arrives equal to the input. A small refused submission is captured once and fails, and so does an oversized one without a debug report. Both values of reporterIsRunning deserve the oversized case. It also remains to be checked against the real reporter that capture returns false when the outbox refuses an envelope, because the second attempt rests on that answer.

@@ -2,13 +2,97 @@
  * Sends feedback through a reporter that already runs, or through a run of its own that it starts,
  * watches and closes. run_ holds a value while such a run is going, and submissions made meanwhile
  * add their callbacks to it. A repeating check on the main queue ends the run once nothing is
- * unsent or a time limit is reached, and the waiting callbacks are answered then.
+ * unsent or a time limit is reached, and the waiting callbacks are answered then. A submission
+ * refused while its debug report makes it too large for the outbox is tried once more with the
+ * middle of that report left out.
  */
 #include "feedback/feedback_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "diagnostics/reporter/envelope_outbox.h"
 
 namespace tavlo {
+
+namespace {
+
+// What the message and the attachments may take of one envelope. The rest is room for the
+// envelope's own lines, the short fields and the escapes in the message.
+constexpr std::size_t kEnvelopeLinesBytes = std::size_t{64} * 1024;
+constexpr std::size_t kContentBudget =
+    static_cast<std::size_t>(EnvelopeOutbox::kMaximumBytes) - kEnvelopeLinesBytes;
+
+constexpr std::string_view kLeftOutNotice =
+    "\n\n[The middle of this report was left out: the feedback was too large to send.]\n\n";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(std::uint8_t byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The beginning and the end of the report in equal parts, with the notice between them, in at most
+// `room` bytes. `room` is larger than the notice and smaller than the report.
+std::vector<std::uint8_t> withoutMiddle(const std::vector<std::uint8_t> &report,
+                                        std::size_t room) {
+    const std::size_t half = (room - kLeftOutNotice.size()) / 2;
+    // Both cuts move outwards, so no character is split and the result only gets smaller.
+    std::size_t headEnd = half;
+    while (headEnd > 0 && continuesCharacter(report[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = report.size() - half;
+    while (tailStart < report.size() && continuesCharacter(report[tailStart])) {
+        ++tailStart;
+    }
+    std::vector<std::uint8_t> shorter;
+    shorter.reserve(room);
+    shorter.insert(shorter.end(), report.begin(),
+                   report.begin() + static_cast<std::ptrdiff_t>(headEnd));
+    shorter.insert(shorter.end(), kLeftOutNotice.begin(), kLeftOutNotice.end());
+    shorter.insert(shorter.end(), report.begin() + static_cast<std::ptrdiff_t>(tailStart),
+                   report.end());
+    return shorter;
+}
+
+// The submission with its debug report cut down to the budget. None when there is no report, when
+// the report fits as it is, or when the rest leaves no room for it.
+std::optional<FeedbackSubmission> withShorterReport(const FeedbackSubmission &submission) {
+    std::optional<std::size_t> report;
+    std::size_t others = submission.message.size();
+    for (std::size_t i = 0; i < submission.attachments.size(); ++i) {
+        const auto &attachment = submission.attachments[i];
+        if (!report && attachment.filename == FeedbackAttachment::kDebugInfoFilename) {
+            report = i;
+        } else {
+            others += attachment.data.size();
+        }
+    }
+    if (!report || others + kLeftOutNotice.size() >= kContentBudget) {
+        return std::nullopt;
+    }
+    const std::size_t room = kContentBudget - others;
+    if (submission.attachments[*report].data.size() <= room) {
+        return std::nullopt;
+    }
+    auto shorter = submission;
+    shorter.attachments[*report].data = withoutMiddle(submission.attachments[*report].data, room);
+    return shorter;
+}
+
+// The whole submission goes first, so whatever the reporter takes as it is travels unchanged.
+bool captureFitting(FeedbackSDK &sdk, const FeedbackSubmission &submission) {
+    if (sdk.capture(submission)) {
+        return true;
+    }
+    const auto shorter = withShorterReport(submission);
+    return shorter && sdk.capture(*shorter);
+}
+
+} // namespace
 
 std::unique_ptr<CrashReportingFeedbackClient>
 CrashReportingFeedbackClient::make(const DiagnosticsReleaseFacts &facts,
@@ -40,8 +124,8 @@
                                           bool reporterIsRunning, Completion done) {
     if (reporterIsRunning) {
         // The running reporter keeps what it took and retries it; it is neither flushed nor closed.
-        done(sdk_->capture(submission) ? FeedbackSubmitOutcome::accepted
-                                       : FeedbackSubmitOutcome::failed);
+        done(captureFitting(*sdk_, submission) ? FeedbackSubmitOutcome::accepted
+                                               : FeedbackSubmitOutcome::failed);
         return;
     }
     // Read before startRun, which fills run_. It decides what a refused capture does: a run
@@ -51,7 +135,7 @@
         done(FeedbackSubmitOutcome::failed);
         return;
     }
-    if (!sdk_->capture(submission)) {
+    if (!captureFitting(*sdk_, submission)) {
         if (!joining) {
             finishRun();
         }
